The assertion tests barely cover a key that says no. A wrong PIN is the one refusal by the key itself that they provoke, so an unknown credential, a cancelled request or a blocked PIN could reach callers as the wrong exception type unnoticed. Disconnecting a device and connecting it again is not exercised either. Please cover these outcomes, including that a blocked PIN stops before the key is asked to sign and that the same device can still assert without a PIN. The assertion set-up is repeated and freed by hand, so please make it safe to reuse.

The touch thread and the validator catch FIDO failures by type, so the class that get_assert throws is part of its contract, just as much as the code inside it. A device that reported a missing credential as a plain FidoException would still fail the login, but the handler meant for that case would not run. That makes the mapping from the key's status to the exception class worth pinning where the device meets a real libfido2 call.

The soft key can already play these situations. SoftKeyScript has assertStatus, which is the answer to getAssertion in place of a signature, and pinTokenStatus, which is the answer when the right PIN is offered. As far as I know no assertion test sets either of them, so the need is for cases and not for new support code.

What stands in the way is the set-up. An assertion is a fido_assert_t that needs a relying party and a 32-byte client data hash, and both places that build one spell this out and free it themselves. In AssertWithAndWithoutPin the run lambda has a catch (...) block whose purpose is to free the assertion and rethrow. Several more refusal cases would mean several more copies of that block.

The deadline test has a weaker form of the same pattern. It frees the assertion after its try block, and that block catches FidoException. Any other exception type from the device would skip fido_assert_free and leak the object. That is a small cost in a failing test, but it shows that manual freeing depends on every exit being foreseen.

I therefore put ownership into a std::unique_ptr with a small deleter that calls fido_assert_free, and I build the assertion in one function, newAssertion. A wrapper class with methods of its own would be more than this needs, since get_assert takes a raw fido_assert_t* and libfido2's accessors do too. The pointer's get() serves both.

newAssertion also checks that the two setters return FIDO_OK, which the present code ignores. If setting the relying party failed today, the call would go on with an incomplete assertion, and the test would report whatever libfido2 made of it. With the check, the failure is named where it happens. The hash value stays {9} padded with zeros, so the requests sent to the key are the same as before.

In run the result is still bit 0x04 of the authenticator data flags. For a buffer without data the lambda returns false, and for a four-byte "2468" on a key with that PIN it returns true, under both the present and the new lines. When get_assert throws, the present lambda frees the assertion in its handler and rethrows, while the new one lets the exception pass and the owner releases the assertion during unwinding.

In the deadline test the assertion now lives until the end of the row, where before it was freed right after the time was measured. Because it is declared after the client, it is destroyed before the client, and libfido2 treats an assertion as independent of any device. The fault is still cleared before either goes away, so the comment about the close not running into the fault stays true.

The refusals themselves fit a table, because each differs in just a status and a class. Take kCtapNoCredentials, which is 46. Today no row scripts that answer, so a device that threw the base class would pass unnoticed. With the table, get_assert has to throw FidoUNoCredentialsgEx and fidoCode() has to be 46. The two time-out statuses, 47 and 58, get a row each because they share FidoActTimeoutEx while keeping their own codes.

I compare typeid instead of using dynamic_cast. A cast to FidoException succeeds for every subclass, so it could not express the last row, where kCtapPinRequired has no class of its own and must arrive as exactly the base. Comparing the dynamic type makes the six rows equally strict. Each row also expects assertionRequests to be 1, which shows that the failure is the key's answer and not something decided before the request left.

The blocked PIN needs its own test because it fails at another step. The PIN is right, but the key answers the PIN token request with 52, so libfido2 has no token and does not go on to getAssertion. The test expects FidoPinInvalidEx with fidoCode() 52 and an assertionRequests count of 0. I leave the program code out of this test, since the class and libfido2's code already identify the outcome.

The same test then asserts without a PIN on the same handle. The key from AssertWithAndWithoutPin already signs without a PIN although one is set, so this second call must succeed and raise assertionRequests from 0 to 1. It catches a device that keeps some state from the failed PIN step, and a login that falls back after a blocked PIN probably depends on that.

The reconnect test pins what disconnect promises: the handle closes, and connect can open the key again. openHandles() goes from 1 to 0 and back to 1, and opens ends at 2. Since disconnect also forgets the key's information, the test compares extensions() with the script after the second connect, using two names so that a hard-coded "hmac-secret" could not pass. An assertion before and one after show that both handles really work.

I do not test what a disconnected device answers to get_assert or extensions(), because the interface does not define it and a test would turn an accident into a rule. Corrupted signatures stay out as well: checking them is the relying party's job, not the device's. The new cases script no touch delay and no fault, so they should add little running time beyond plugging a few more keys.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/error/ComponentExceptions.h"
@@ -49,6 +52,22 @@
     for (const std::string& line : test::logLines(bytes))
         if (line.rfind(level, 0) == 0 && line.size() > 10) out.push_back(line.substr(10));
     return out;
+}
+
+// Frees an assertion through libfido2 whichever way its scope is left, by a throw included.
+struct AssertFree {
+    void operator()(fido_assert_t* assertion) const { fido_assert_free(&assertion); }
+};
+using AssertPtr = std::unique_ptr<fido_assert_t, AssertFree>;
+
+// An assertion for the relying party, ready to be handed to get_assert.
+AssertPtr newAssertion(const std::string& rpId) {
+    AssertPtr a(fido_assert_new());
+    // libfido2 expects a 32-byte client data hash; the tests do not look at its value.
+    const unsigned char cdh[32] = {9};
+    EXPECT_EQ(fido_assert_set_rp(a.get(), rpId.c_str()), FIDO_OK);
+    EXPECT_EQ(fido_assert_set_clientdata_hash(a.get(), cdh, sizeof cdh), FIDO_OK);
+    return a;
 }
 
 TEST(FidoLibrary, StartedOnceBeforeItsFirstCallAndNeverWritesToStandardError) {
@@ -268,11 +287,7 @@
         // later, since the open itself must succeed.
         if (opening) key->setFault(row.fault);
         else client.device->connect();
-        fido_assert_t* a = fido_assert_new();
-        fido_assert_set_rp(a, script.rpId.c_str());
-        // libfido2 expects a 32-byte client data hash; the tests do not look at its value.
-        const unsigned char cdh[32] = {9};
-        fido_assert_set_clientdata_hash(a, cdh, 32);
+        const AssertPtr a = newAssertion(script.rpId);
         int touchStep = 0;
         if (std::string(row.call) == "poll") {
             client.device->get_touch_status(touchStep, 10);  // the request runs; not touched yet
@@ -287,12 +302,11 @@
         try {
             if (opening) client.device->connect();
             else if (std::string(row.call) == "poll") client.device->get_touch_status(touchStep, 5000);
-            else client.device->get_assert(a, SecureBuffer());
+            else client.device->get_assert(a.get(), SecureBuffer());
         } catch (const FidoException& e) {
             code = e.fidoCode();
         }
         const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        fido_assert_free(&a);
         // Cleared before the client is destroyed at the end of the row, so that the close does not
         // run into the fault.
         key->setFault(Fault::None);
@@ -309,24 +323,13 @@
     Fido2Client client = create(DeviceInfo{key->path(), 0, 0, "", "", "usb"});
     client.device->connect();
     EXPECT_TRUE(client.device->has_pin());
-    // Answers whether the key reports the user as verified. The assertion is a plain C object, so
-    // it has to be freed on the throwing path as well as on the normal one.
+    // Answers whether the key reports the user as verified.
     auto run = [&](const SecureBuffer& pin) {
-        fido_assert_t* a = fido_assert_new();
-        fido_assert_set_rp(a, script.rpId.c_str());
-        const unsigned char cdh[32] = {9};
-        fido_assert_set_clientdata_hash(a, cdh, 32);
-        try {
-            client.device->get_assert(a, pin);
-        } catch (...) {
-            fido_assert_free(&a);
-            throw;
-        }
+        const AssertPtr a = newAssertion(script.rpId);
+        client.device->get_assert(a.get(), pin);
         // 0x04 is the user-verified bit of the authenticator data flags; here it shows that the
         // PIN was used.
-        const bool uv = (fido_assert_flags(a, 0) & 0x04) != 0;
-        fido_assert_free(&a);
-        return uv;
+        return (fido_assert_flags(a.get(), 0) & 0x04) != 0;
     };
     EXPECT_FALSE(run(SecureBuffer()));           // no PIN passed
     SecureBuffer zeroLength(std::string_view("2468"));
@@ -348,6 +351,82 @@
     }
 }
 
+TEST_F(DeviceTest, AnAssertionTheKeyRefusesIsThrownByItsClass) {
+    struct Row {
+        std::uint8_t status;  // the key's answer in place of a signature
+        const std::type_info& type;
+    };
+    const Row rows[] = {
+        {test::fido::kCtapInvalidCredential, typeid(FidoInvalidCredentialEx)},
+        {test::fido::kCtapKeepaliveCancel, typeid(FidoKeepaliveCancelEx)},
+        {test::fido::kCtapNoCredentials, typeid(FidoUNoCredentialsgEx)},
+        // Two statuses share the time-out class; the code still tells them apart.
+        {test::fido::kCtapUserActionTimeout, typeid(FidoActTimeoutEx)},
+        {test::fido::kCtapActionTimeout, typeid(FidoActTimeoutEx)},
+        // A status without a class of its own arrives as the base.
+        {test::fido::kCtapPinRequired, typeid(FidoException)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int{row.status});
+        SoftKeyScript script;
+        script.assertStatus = row.status;
+        auto key = plugSoftKey(script);
+        Fido2Client client = create(DeviceInfo{key->path(), 0, 0, "", "", "usb"});
+        client.device->connect();
+        const AssertPtr a = newAssertion(script.rpId);
+        try {
+            client.device->get_assert(a.get(), SecureBuffer());
+            ADD_FAILURE() << "refused assertion accepted";
+        } catch (const FidoException& e) {
+            // The exact type: a cast to the base would accept every subclass.
+            EXPECT_TRUE(typeid(e) == row.type) << typeid(e).name();
+            EXPECT_EQ(e.fidoCode(), int{row.status});
+        }
+        // The request did reach the key, so the failure is the key's own answer.
+        EXPECT_EQ(key->counts().assertionRequests, 1);
+    }
+}
+
+TEST_F(DeviceTest, ABlockedPinStopsBeforeTheAssertion) {
+    SoftKeyScript script;
+    script.pin = "2468";
+    // The PIN below is right; the key refuses to give a token for it all the same.
+    script.pinTokenStatus = test::fido::kCtapPinAuthBlocked;
+    auto key = plugSoftKey(script);
+    Fido2Client client = create(DeviceInfo{key->path(), 0, 0, "", "", "usb"});
+    client.device->connect();
+    try {
+        client.device->get_assert(newAssertion(script.rpId).get(), SecureBuffer(std::string_view("2468")));
+        ADD_FAILURE() << "blocked PIN accepted";
+    } catch (const FidoPinInvalidEx& e) {
+        EXPECT_EQ(e.fidoCode(), 52);  // 0x34
+    }
+    EXPECT_EQ(key->counts().assertionRequests, 0);
+    // The same handle still serves an assertion that needs no PIN.
+    EXPECT_NO_THROW(client.device->get_assert(newAssertion(script.rpId).get(), SecureBuffer()));
+    EXPECT_EQ(key->counts().assertionRequests, 1);
+}
+
+TEST_F(DeviceTest, ADisconnectedDeviceConnectsAndAssertsAgain) {
+    SoftKeyScript script;
+    script.extensions = {"credProtect", "hmac-secret"};
+    auto key = plugSoftKey(script);
+    Fido2Client client = create(DeviceInfo{key->path(), 0, 0, "", "", "usb"});
+    client.device->connect();
+    EXPECT_EQ(key->openHandles(), 1);
+    EXPECT_NO_THROW(client.device->get_assert(newAssertion(script.rpId).get(), SecureBuffer()));
+    client.device->disconnect();
+    EXPECT_EQ(key->openHandles(), 0);
+
+    client.device->connect();
+    EXPECT_EQ(key->openHandles(), 1);
+    EXPECT_EQ(key->counts().opens, 2);
+    // disconnect() forgot what the key can do, so this comes from the second connect().
+    EXPECT_EQ(client.device->extensions(), script.extensions);
+    EXPECT_NO_THROW(client.device->get_assert(newAssertion(script.rpId).get(), SecureBuffer()));
+    EXPECT_EQ(key->counts().assertionRequests, 2);
+}
+
 TEST_F(DeviceTest, CloseOfANeverOpenedHandleIsSilentOtherFailuresWarn) {
     log::setLevel(log::DEBUG);
     test::CaptureStderr capture;
